A ClientHello can carry an application_layer_protocol_negotiation extension, but a server that answers it correctly has its ServerHello or EncryptedExtensions refused as an illegal parameter. Offering a protocol name is therefore useless: the handshake fails with exactly those servers that support it.

Accept the answer in a ServerHello of TLS 1.2 and before, and in EncryptedExtensions. It must hold exactly one non-empty protocol name, and that name must be one the hello offered. A malformed answer should be a decode error, and a well-formed answer with a foreign name an illegal parameter. Unsolicited answers stay unsupported extensions.

Whether a server may send an extension is decided from kPlaces, where each row names a type and the kinds of message in which it may stand. ExtensionType::Alpn exists as a wire number, but kPlaces has no row for it. readExtensions asks checkPlace first and reads a body only when the answer is Cause::None. For a type that was offered but has no row, checkPlace probably answers TlsIllegalParameter, so a correct answer fails before its body is looked at.

The handshake code passes its own hello to parseServerHello and parseEncryptedExtensions, and the extensions of a ClientHello are an open list of types and bodies. HelloParameters has no field for protocol names, so the hellos built from it today probably offer none. The parser still has to understand the answer before offering a name makes sense, because otherwise the offer breaks the connection with the servers that honour it.

The first part is a row for Alpn with serverHello and encrypted set to true and the other two columns false. RFC 7301 puts the answer in the ServerHello, and RFC 8446 moves it to EncryptedExtensions for TLS 1.3. The row sits behind EcPointFormats, which also follows the order of the wire numbers. A TLS 1.3 ServerHello or a HelloRetryRequest that carries the answer is still refused, now because the row says so.

A row alone would not be enough. readExtension would have no case for the type, and a body that nobody reads should not count as a good answer. The body is a list with a 16-bit length, and each name in it has an 8-bit length. The server must send exactly one name, so readProtocolName opens the list as a ByteReader of its own, takes one name, and fails the outer reader if the name is empty or the list is not complete. A second name is left over in the inner list and is therefore rejected without a separate count.

The name also has to be one that the hello offered, and this is why readExtension needs the hello. readExtensions already has offered in hand, so passing it on is a small change to an internal signature. The alternative is to leave the comparison to the callers, but ServerExtensions has no member for the chosen name, so they would have nothing to compare. Without such a member, a caller that offers several names cannot learn from this result which one was taken. With a single offered name, an accepted answer can only mean that name.

offersProtocol walks the Alpn body of the hello with the same reader and compares whole names by length and bytes. Because it takes a non-empty name, the empty view that a failed read returns can never match, so a badly built offer simply matches nothing. The case in readExtension follows the pattern of the point formats just above it: the illegal parameter is given only when r.complete() holds, and a malformed body is left to become a decode error.

Take a hello whose Alpn body is 00 05 04 followed by the four letters "smtp", and an EncryptedExtensions that returns the same seven bytes. Under the present table the answer has no row and is refused. With the new row the inner list is five bytes long, the name is "smtp", offersProtocol finds it, and the extension passes. If the server sends "imap" in the same framing, the body parses whole but the name is not in the offer, so the result is TlsIllegalParameter. If it sends both names under a list length of 00 0A, five bytes remain after the first name and the outer reader fails.

A test should pin down the accepted answer in both permitted messages, and the refusal in a TLS 1.3 ServerHello. It should cover a foreign name, an offered name that is only a prefix of the answer, two names, an empty name, an empty list, and bytes after the list. It should also offer two names and answer with the second, so that the walk through the offer goes past its first entry. An answer to a hello without Alpn should still give TlsUnsupportedExtension.

@@ -30,6 +30,7 @@
     {ExtensionType::StatusRequest, true, false, false, false},
     {ExtensionType::SupportedGroups, true, false, false, true},
     {ExtensionType::EcPointFormats, true, false, false, false},
+    {ExtensionType::Alpn, true, false, false, true},
     {ExtensionType::ExtendedMasterSecret, true, false, false, false},
     {ExtensionType::RecordSizeLimit, true, false, false, true},
     {ExtensionType::SessionTicket, true, false, false, false},
@@ -82,9 +83,32 @@
     if (out.keyShare.empty()) r.fail();
 }
 
-// Reads one body into out.
+// The answer is a list like the one in the hello, but of exactly one name (RFC 7301, 3.1).
+std::span<const uint8_t> readProtocolName(ByteReader& r) {
+    ByteReader list(r.vector16());
+    const auto name = list.vector8();
+    if (name.empty() || !list.complete()) r.fail();
+    return name;
+}
+
+// Whether the hello's own list holds this name, which must not be empty: a failed read gives an
+// empty view, and that then matches nothing.
+bool offersProtocol(const ClientHello& offered, std::span<const uint8_t> name) {
+    for (const HelloExtension& extension : offered.extensions) {
+        if (extension.type != ExtensionType::Alpn) continue;
+        ByteReader r(extension.body);
+        ByteReader list(r.vector16());
+        while (list.ok() && !list.atEnd()) {
+            const auto ours = list.vector8();
+            if (std::equal(ours.begin(), ours.end(), name.begin(), name.end())) return true;
+        }
+    }
+    return false;
+}
+
+// Reads one body into out. An answer that picks from a list of names is held against offered.
 Cause readExtension(ExtensionType type, std::span<const uint8_t> body, HelloKind kind,
-                    ServerExtensions& out) {
+                    const ClientHello& offered, ServerExtensions& out) {
     // Each case reads what its extension holds. Whether anything failed or was left over is judged
     // once, by r.complete() at the end.
     ByteReader r(body);
@@ -128,6 +152,12 @@
             if (r.complete() && !common) return Cause::TlsIllegalParameter;
             break;
         }
+        case ExtensionType::Alpn: {
+            const auto name = readProtocolName(r);
+            // As with the point formats, a malformed answer is left to become a decode error.
+            if (r.complete() && !offersProtocol(offered, name)) return Cause::TlsIllegalParameter;
+            break;
+        }
         case ExtensionType::SupportedGroups: {
             const auto groups = r.vector16();
             // The group list must be non-empty and a whole number of 16-bit entries.
@@ -147,7 +177,7 @@
     // Placement is judged before the body is read, so a misplaced extension is never parsed.
     return walkExtensions(block, [&](ExtensionType type, std::span<const uint8_t> body) {
         const Cause failure = checkPlace(type, kind, offered);
-        return failure == Cause::None ? readExtension(type, body, kind, out) : failure;
+        return failure == Cause::None ? readExtension(type, body, kind, offered, out) : failure;
     });
 }
 
